The nesting tests for StrictJSON leave much of the depth rule unchecked. One object around arrays is the only sign that objects count as levels. The bracket characters tried inside a string are opening ones, and the one error position checked equals the number of levels, so a wrong count could pass. Please cover the documented depths of scalars, "[]" and "{}", limits chosen by the caller both below and above the default, objects inside objects, closing brackets and escaped backslashes in strings, a second sibling that goes too deep, and the byte position in the message.

StrictJSON::parse promises to refuse documents nested deeper than a limit before anything recursive touches them. Its header states the counting rule: a scalar has depth 0, "[]" and "{}" have depth 1, and the limit is a parameter whose default is maximumDepth, which is 64. The tests should hold the reader to that rule, because a counter that comes out too low lets through exactly the documents the limit exists to stop.

The helper refusal takes only the bytes and calls parse with the default limit. Checking another limit therefore needs a hand-written try block, and there is just one, for three nested arrays at a limit of 2. As a result the documented depths of a scalar and of the two empty containers are not pinned down at limits 0 and 1. I want refusal to accept a depth limit that defaults to StrictJSON::maximumDepth, so that calls which pass only the bytes keep their meaning.

With that in place, a table can pair each document with its depth. Each document must read at a limit equal to its depth, and any document of depth 1 or more must give Kind::tooDeep at one less. For "[]" this means a read at 1 and a refusal at 0. For {"a":{},"b":[{}]} the depth is 3, through the outer object, the array under "b" and the object inside it. Checking both sides of the boundary catches an off-by-one error in either direction, which a single comfortable limit would not. The scalars have no lower side to check, since a limit below 0 does not exist for std::size_t.

The same table should go above the default as well. An array nested 65 deep is refused when the caller says nothing, but the header describes 64 only as the default value of depthLimit, not as a ceiling. Passing 65 must therefore let it read. This also shows that the argument really reaches the counter instead of being replaced by the constant.

The cases for objects wrap one object around nested arrays. A reader that counted only the outermost object, or lost track between nested keys, could still satisfy them. A small helper, nestedObjects, builds objects inside objects around the number 0, so both 64 and 65 levels of nothing but objects can be tried. A loop that wraps the text once per level is enough here, since the inputs are tiny.

Strings are the more interesting gap. The present string case fills the innermost array with opening brackets and an escaped quote, which proves that brackets in a string do not raise the depth. It says nothing about closing brackets lowering it. Take ["]", followed by 64 nested arrays and a final bracket. The true depth is 65, so it must be refused, but a counter that took the quoted bracket for a real one would fall back to 0 and reach only 64. The present cases would not notice that mistake. With the new case, a nullopt from refusal makes the test fail. I want the same trap in an object key, with a closing brace.

An escaped backslash sets a similar trap. In ["\\", the second backslash is itself escaped, so the quote after it ends the string. A scanner that looked only at the previous byte would think the string was still open and would skip the brackets that follow. Putting 64 nested arrays behind that string makes the total 65, so the expected answer is again Kind::tooDeep.

For siblings, the present case shows that two children of 63 levels each do not add up. It does not show that counting still works after the first child has closed. A first child of 63 levels followed by a second of 64, inside one outer array, reaches 65 in the second child and must be refused.

The message check has a weakness of its own. For three nested arrays at limit 2 the text ends in "at byte 3", but 3 is at once the position of the offending bracket, the level it opens and the limit plus one. Inputs where these differ settle it. In [[],[[]]] the third level opens at byte 6, and in {"a":[{}]} it opens at byte 7. An array that starts with the string "é" puts the bracket at byte 8, whereas counting characters would give 7. I read the number as a one-based byte position, which fits both the wording and the existing example.

I considered comparing only e.kind() for these inputs, but then the position would stay untested, and the header says what() tells where the reader stopped. The existing text for three arrays stays as the first row, and the check that the same arrays read at the default limit stays too. The position checks deserve a test of their own, so that a failure there is not mistaken for a wrong refusal. I keep clear of inputs that are both malformed early and too deep later, because the header does not say which error comes first.

@@ -13,15 +13,23 @@
 
 using Kind = StrictJSON::Error::Kind;
 
+// `depth` objects, one inside the other, around a number.
+std::string nestedObjects(std::size_t depth) {
+  std::string bytes = "0";
+  for (std::size_t level = 0; level < depth; ++level) bytes = R"({"a":)" + bytes + "}";
+  return bytes;
+}
+
 // `depth` arrays, one inside the other, around `inner`.
 std::string nestedArrays(std::size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// The kind of error the bytes give, or none when they read.
-std::optional<Kind> refusal(const std::string& bytes) {
+// The kind of error the bytes give at this depth limit, or none when they read.
+std::optional<Kind> refusal(const std::string& bytes,
+                            std::size_t depthLimit = StrictJSON::maximumDepth) {
   try {
-    (void)StrictJSON::parse(bytes);
+    (void)StrictJSON::parse(bytes, depthLimit);
     return std::nullopt;
   } catch (const StrictJSON::Error& e) {
     EXPECT_TRUE(text::isValidUTF8(e.what())) << testing::PrintToString(std::string(e.what()));
@@ -55,6 +63,28 @@
   EXPECT_EQ(StrictJSON::parse(R"({"a":"\u0000"})")["a"], std::string(1, '\0'));
 }
 
+TEST(StrictJSON, CountsLevelsAgainstTheLimitTheCallerGives) {
+  const std::size_t byDefault = StrictJSON::maximumDepth;
+  struct Case {
+    std::string bytes;
+    std::size_t depth;
+  } cases[] = {
+      {"null", 0},
+      {R"("[{")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {R"([1,{"a":"x"}])", 2},
+      {R"({"a":{},"b":[{}]})", 3},
+      {nestedArrays(byDefault + 1), byDefault + 1},  // the default is no ceiling
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.bytes, c.depth), std::nullopt) << c.bytes;
+    if (c.depth > 0) {
+      EXPECT_EQ(refusal(c.bytes, c.depth - 1), Kind::tooDeep) << c.bytes;
+    }
+  }
+}
+
 TEST(StrictJSON, RefusesNestingDeeperThanTheLimitBeforeReadingIt) {
   const std::size_t limit = StrictJSON::maximumDepth;
   struct Case {
@@ -68,21 +98,44 @@
       {"{\"a\":" + nestedArrays(limit - 1) + "}", std::nullopt},
       {"{\"a\":" + nestedArrays(limit) + "}", Kind::tooDeep},
       {nestedArrays(limit, "\"[[[[\\\"[[\""), std::nullopt},
+      {nestedObjects(limit), std::nullopt},
+      {nestedObjects(limit + 1), Kind::tooDeep},
+      // A closing bracket inside a string, key or value, closes nothing.
+      {R"({"}":)" + nestedArrays(limit) + "}", Kind::tooDeep},
+      {R"(["]",)" + nestedArrays(limit) + "]", Kind::tooDeep},
+      // The quote after an escaped backslash ends the string.
+      {R"(["\\",)" + nestedArrays(limit) + "]", Kind::tooDeep},
       // Unclosed: too deep is seen before the text ends.
       {std::string(limit + 1, '['), Kind::tooDeep},
       {std::string(limit, '['), Kind::malformed},
       // Siblings do not add up.
       {"[" + nestedArrays(limit - 1) + "," + nestedArrays(limit - 1) + "]", std::nullopt},
+      {"[" + nestedArrays(limit - 1) + "," + nestedArrays(limit) + "]", Kind::tooDeep},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refusal(c.bytes), c.refused) << c.bytes.substr(0, 80);
   }
   EXPECT_EQ(refusal(nestedArrays(3)), std::nullopt);
-  try {
-    (void)StrictJSON::parse(nestedArrays(3), 2);
-    ADD_FAILURE() << "read";
-  } catch (const StrictJSON::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "nested deeper than 2 levels at byte 3");
+}
+
+// The byte is that of the first bracket that opens a level too many, counted from 1.
+TEST(StrictJSON, SaysAtWhichByteTheNestingGoesTooDeep) {
+  struct Case {
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {nestedArrays(3), "nested deeper than 2 levels at byte 3"},
+      {"[[],[[]]]", "nested deeper than 2 levels at byte 6"},
+      {R"({"a":[{}]})", "nested deeper than 2 levels at byte 7"},
+      {"[\"\xc3\xa9\",[[]]]", "nested deeper than 2 levels at byte 8"},  // not characters
+  };
+  for (const Case& c : cases) {
+    try {
+      (void)StrictJSON::parse(c.bytes, 2);
+      ADD_FAILURE() << "read " << c.bytes;
+    } catch (const StrictJSON::Error& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << c.bytes;
+    }
   }
 }
 
